The list fixture can only fill a list with items of one class. A test that needs a second class has to repeat the spare-row steps by hand, and the mixed list built that way has its "Other item" last, with no item behind it. Filling with either registered type should be possible, and a list with an "Other item" between two "Test item" entries should be shown to load back intact.

The fixture's fill() passes the literal "Test item" to new_item() and then reaches the new entry through item(), because it wants to set payload. It therefore has no way to produce an "Other item". The test object_file_of_another_class_is_refused_and_the_list_saves_as_before works around this: it raises the row count, selects the spare row, calls new_item("Other item") and sets the caption itself. Its own comment says that it copies what fill() does.

The workaround also limits what gets tested. The hand-made item is the third and last one, so no record follows it in the stream. An "Other item" has no payload, so its record should be shorter than that of a "Test item", probably by the four bytes of the int32. If a reader treated the short record as the long one, the damage would show most clearly in an item stored behind it. That calls for a list with the short record in the middle.

I give fill() a third parameter for the type name, defaulting to "Test item", so that calls with two arguments mean what they mean today. A separate helper for the other class would duplicate the spare-row handling once more, which is the very thing I want to get rid of. Inside the loop the item now has to be reached through window(), since item() casts to test_item& and would throw std::bad_cast for an "Other item". The payload is set only when a dynamic_cast to test_item* succeeds. The check that the item count grew by one stays in place for both types, so a misspelt type name still fails there.

Take fill(list, {"plain"}, "Other item") on a list that holds "first". Today this call does not compile, and without the third argument "plain" becomes a "Test item" with payload 5. With the parameter, "plain" becomes an "Other item" with that caption and no payload. A following fill(list, {"last"}) appends a "Test item" with payload 4, because the row past the items is selected before each creation. In the refusal test, fill(list, {"c"}, "Other item") gives the same three items in the same order. The one difference is that fill() trims the spare grid row afterwards, which should not matter there, because that test compares records and captions.

The new test stores "first", "plain" and "last" and loads the bytes into a second list. It should pin down the captions and type names in order, the payloads 5 and 4 on either side of the short record, and that the stream is read to its end. The two names differ in length on purpose, so that swapped payloads would be noticed. The end-of-stream check catches a reader that consumes too little, even if the captions happen to look right.

@@ -124,8 +124,9 @@
 class list_test : public object_test
 {
   protected:
-    /// A list owned by the main window holding items named by `names`, appended in order.
-    void fill(test_list& list, const std::vector<std::string>& names)
+    /// A list owned by the main window holding items named by `names`, appended in order. All items
+    /// of one call are of the class registered as `type`; further calls append items of another.
+    void fill(test_list& list, const std::vector<std::string>& names, const std::string& type = "Test item")
     {
         for (const auto& n : names) {
             // A row past the items: the new item is appended.
@@ -134,12 +135,14 @@
             // four rows and row 3, the first without an item, is selected.
             list.grid->set_row(list.item_count() + 1);
             const int before = list.item_count();
-            list.new_item("Test item");
+            list.new_item(type);
             ASSERT_EQ(list.item_count(), before + 1);
-            auto& added = list.item(list.item_count() - 1);
+            auto& added = list.window(list.item_count() - 1);
             added.set_caption(n);
             // The payload is the length of the name, so a test can predict it: "second" gives 6.
-            added.payload = static_cast<std::int32_t>(n.size());
+            // Only a test_item has one.
+            if (auto* with_payload = dynamic_cast<test_item*>(&added))
+                with_payload->payload = static_cast<std::int32_t>(n.size());
         }
         // Takes away the spare row again: one title row plus one per item, but at least two rows.
         list.grid->set_row_count(std::max(2, list.item_count() + 1));
@@ -363,15 +366,30 @@
     }
 }
 
+TEST_F(list_test, items_of_two_classes_read_back_in_step)
+{
+    // The middle record has no payload and so is shorter than its neighbours. A reader that took it
+    // for the other class would shift the item behind it.
+    fill(list, {"first"});
+    fill(list, {"plain"}, "Other item");
+    fill(list, {"last"});
+    const auto bytes = list_bytes(list);
+
+    test_list back(&main);
+    framework::read_version = framework::program_version;
+    platform::config_stream s(bytes);
+    back.load_config(s);
+    EXPECT_EQ(back.captions(), (std::vector<std::string>{"first", "plain", "last"}));
+    EXPECT_EQ(back.types(), (std::vector<std::string>{"Test item", "Other item", "Test item"}));
+    EXPECT_EQ(back.item(0).payload, 5);
+    EXPECT_EQ(back.item(2).payload, 4);
+    EXPECT_TRUE(s.at_end());
+}
+
 TEST_F(list_test, object_file_of_another_class_is_refused_and_the_list_saves_as_before)
 {
     fill(list, {"a", "b"});
-    // fill() creates only "Test item", so the third item is appended here in the same way: a spare
-    // row, selected, and then new_item().
-    list.grid->set_row_count(list.item_count() + 2);
-    list.grid->set_row(list.item_count() + 1);
-    list.new_item("Other item");
-    list.window(2).set_caption("c");
+    fill(list, {"c"}, "Other item");
     const std::string file =
         (std::filesystem::temp_directory_path() / "zento_list_foreign_object.z98").string();
     // Indices into the list: one window writes its file and a window of the other class opens it.
